The autostart entry can be limited to certain desktops through its OnlyShowIn and NotShowIn lists, and a session that these lists exclude does not start the client at login. Today the file still counts as enabled there, so the menu shows a tick for something that will not happen. On a system with several desktops this misleads the user. We want the reported state to take both lists into account for the desktop session the user is in. An entry without these lists must be reported as it is now, and switching autostart on or off must work as before.

`XdgAutostartFile::isEnabled()` opens the file at `m_path`, returns false if that fails, and otherwise returns `!switchedOff(file.readAll())`. So the answer depends on two things: whether the file can be read, and whether it holds one of the lines by which a startup tool switches an entry off. The session the user is logged in to plays no part in it.

That is too little for an XDG autostart file. The desktop entry format has two keys, `OnlyShowIn` and `NotShowIn`, whose values are lists of desktop names separated by semicolons. A session manager compares them with the names in `XDG_CURRENT_DESKTOP` and skips an entry that is not meant for the running desktop. Such an entry is not switched off in the sense of `switchedOff()`, but in that session it has the same effect.

Take a file containing `[Desktop Entry]`, `Exec=quva-client` and `OnlyShowIn=XFCE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present `isEnabled()` finds no off line and returns true, although the session will not start the client. The shell menu sets its check mark straight from `isEnabled()`, so the user sees a tick and has no hint why nothing starts. With the lists taken into account, the session's names are `ubuntu` and `GNOME`, neither is in the list that holds only `XFCE`, and the result is false.

The opposite key works the same way. With `NotShowIn=KDE;` in the file and `KDE` as the session's desktop, the present code returns true and the new code returns false. Under `ubuntu:GNOME` the same file gives true both before and after, because neither name is excluded and there is no `OnlyShowIn` list to satisfy.

The order of evaluation matters because `XDG_CURRENT_DESKTOP` can hold several names. I follow the rule of the desktop entry specification: go through the session's names in order, and let the first one that appears in either list decide. For `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the entry starts. Checking all of `NotShowIn` first and then all of `OnlyShowIn` would be shorter, but it would answer false here and disagree with the desktop.

If no name matches, the default depends on `OnlyShowIn` alone: an entry with such a list does not start, and an entry without one does. This also settles the case where `XDG_CURRENT_DESKTOP` is unset. The list of session names is then empty, the loop does nothing, an entry with `OnlyShowIn=GNOME;` counts as off, and an entry with only `NotShowIn` counts as on. I treat an `OnlyShowIn` key without any names like a missing key, since it names no desktop to limit the entry to.

I could have extended `switchedOff()` with these keys, but that function looks for whole lines that mean off in any session. The lists need a value that is split and then compared with the environment, so they deserve their own step. `isEnabled()` therefore reads the file once into `entry`, asks `switchedOff()` as before, and then asks `startsOn()` with the names from `currentDesktops()`. An off line still wins, even when the current desktop is in `OnlyShowIn`.

Group headers need attention, because a desktop entry may have further groups for its actions, and a list found there says nothing about whether the program itself starts at login. The reader therefore accepts the two keys only after a `[Desktop Entry]` header and stops accepting them at the next header. I leave the group handling of the existing off lines alone: changing it could alter results that the task does not ask about.

Small differences in spelling should not matter either. Each line is trimmed, which removes the carriage return of a CRLF file, and the key is trimmed again so that `OnlyShowIn = XFCE;` is understood. The usual semicolon at the end of a list would produce an empty last name, so `splitNames()` drops empty names. It takes the separator as a parameter, because the environment variable uses colons and the entry uses semicolons. A comment such as `#OnlyShowIn=XFCE;` yields the key `#OnlyShowIn` and is ignored.

Desktop names are compared with their case intact. The names are registered with a fixed spelling, and a desktop that compares them exactly would skip an entry that says `gnome` in a `GNOME` session. A more lenient comparison here would bring back the tick for a client that does not start.

Writing needs no new logic. `setEnabled(true)` already replaces the whole file with `m_desktopEntry`, so a list that was put into the user's copy disappears together with any off line, and the user who ticks the menu entry gets a client that starts. Keeping the lists would make the switch appear stuck in an excluded session. The comment there mentions only an off line today, so I widen it to cover the lists, and I do the same for the description at the top of the file.

That argument assumes that the entry built into the client carries no such lists itself. If it had an `OnlyShowIn` list, `isEnabled()` would rightly stay false after enabling in another desktop. The existing tests expect the built-in entry to count as enabled, so it probably has none, but the resource should be checked. The signatures of `isEnabled()` and `setEnabled()` stay as they are, so the menu needs no change.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the result does not depend on the machine. Useful rows are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, two session names that hit different lists, an unset variable, and a list inside an action group. One more case should write `OnlyShowIn=XFCE;`, enable under `GNOME`, and expect the built-in entry on disk and a true answer.

@@ -3,7 +3,7 @@
  * goes to the desktop entry file or to the Windows registry. The factory at the end picks the
  * backend at compile time and hands the file backend its path and the entry bytes built into the
  * program. Enabling writes those bytes, disabling deletes the file, and reading also respects the
- * off switches inside it.
+ * off switches inside it and the lists that limit it to certain desktops.
  */
 #include "shell/autostart.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +22,25 @@
 #endif
 
 namespace {
+
+// The names in a separated list. A list may end in its separator, so empty names are dropped.
+QList<QByteArray> splitNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the running desktop, in the order in which they are to be tried, as in
+// "ubuntu:GNOME". Empty when the session does not say which desktop it is.
+QList<QByteArray> currentDesktops()
+{
+    return splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
 
 // A desktop's own "startup applications" tool switches an entry off by
 // writing one of these into the user's file instead of deleting it.
@@ -36,6 +56,52 @@
     return false;
 }
 
+// The desktops that an entry is limited to, and those that it is kept out of.
+struct DesktopLists
+{
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+DesktopLists readDesktopLists(const QByteArray &entry)
+{
+    DesktopLists lists;
+    // Other groups describe the entry's actions; their keys do not affect the start at login.
+    bool inMainGroup = false;
+    for (QByteArray line : entry.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn")
+            lists.onlyShowIn = splitNames(line.mid(equals + 1), ';');
+        else if (key == "NotShowIn")
+            lists.notShowIn = splitNames(line.mid(equals + 1), ';');
+    }
+    return lists;
+}
+
+// Whether a session with these desktop names starts the entry. As in the desktop entry
+// specification, the first name found in either list decides.
+bool startsOn(const QList<QByteArray> &desktops, const QByteArray &entry)
+{
+    const DesktopLists lists = readDesktopLists(entry);
+    for (const QByteArray &desktop : desktops) {
+        if (lists.onlyShowIn.contains(desktop))
+            return true;
+        if (lists.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry that is limited to other desktops stays out.
+    return lists.onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 XdgAutostartFile::XdgAutostartFile(QString path, QByteArray desktopEntry)
@@ -65,7 +131,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !switchedOff(file.readAll());
+    // An entry that the running desktop skips counts as off too, since the client would not start.
+    const QByteArray entry = file.readAll();
+    return !switchedOff(entry) && startsOn(currentDesktops(), entry);
 }
 
 bool XdgAutostartFile::setEnabled(bool enabled)
@@ -78,8 +146,8 @@
         return false;
     }
     // QSaveFile replaces the target only on commit(), so a failure at an earlier step leaves the
-    // existing entry intact. The whole file is replaced, including an off line that a desktop tool
-    // added.
+    // existing entry intact. The whole file is replaced, including an off line or a desktop list
+    // that a desktop tool added.
     QSaveFile file(m_path);
     if (QDir().mkpath(QFileInfo(m_path).absolutePath()) && file.open(QIODevice::WriteOnly)
         && file.write(m_desktopEntry) == m_desktopEntry.size() && file.commit()) {
